The check list box tests record the clickCheck and stateChange signals, but they look at them in only a few places. After the keys they check single items, so a wrong state elsewhere in the list, or a missing signal, goes unnoticed. We want tests that compare the whole list, and the signals sent, for Space, "+" and "-" and for the program calls that set or toggle items. They should also cover a disabled item, a grayed item once graying is no longer allowed, and what radio mode refuses. All existing checks must stay.

The fixture already holds what I need to observe signals: clickChecks counts the clickCheck signal and changes collects the indices that stateChange reports. The tests use these two members sparingly. In the click test, the key "-" is followed only by EXPECT_FALSE(box->Checked(6)), and the click on the disabled item 1 only by EXPECT_FALSE(box->Checked(1)). Neither step looks at the signals or at the other items.

That leaves real faults undetected. Suppose "-" unchecked item 6 but skipped item 3. The present check reads only item 6 and would pass. Suppose a click on a disabled item left its state alone but still sent clickCheck. The present check would pass again, although a program that reacts to clickCheck would run its handler for nothing.

The cause is that checking everything is laborious with the present means. Each item needs its own EXPECT line, and changes keeps growing until somebody clears it. I therefore want two small helpers in the fixture: one that reads the whole list at once, and one that hands over the recorded changes and empties the record.

For the whole list I choose a std::string with one character per item: '-' for unchecked, 'x' for checked and 'g' for grayed. A QList of TCheckBoxState would also work, as the grayed cycle shows, but seven enumerators per expectation are hard to read. With the string, an expectation such as "x-xxxxx" shows at a glance that only the second item is unchecked, and a failure prints both texts. The character is picked by the enum value, which is safe because cbUnchecked, cbChecked and cbGrayed are declared as 0, 1 and 2.

For the signals, TakeChanges swaps the recorded list out and sorts it. The sorting is deliberate. When "+" changes six items, nothing promises the order in which they are reported, so a test should not fix that order. The number of reports still matters, and sorting keeps duplicates, so an item reported twice still makes the comparison fail. std::sort needs the algorithm header and the state text needs the string header, so I include both.

The keys get a test of their own. I make item 1 current first and disable it afterwards, because a disabled item might not accept being made current. Space then has to leave all seven items unchecked and send neither signal. The model describes toggling for an enabled item only, with the click notification following the toggle, so silence is the right expectation here.

Next comes "+" on the same list. Every item is unchecked and item 1 is disabled, so the states must read "x-xxxxx", the changes must be 0, 2, 3, 4, 5 and 6, and clickChecks must be 1. "-" then takes the same six items back, the text is "-------" again and clickChecks is 2. I start from a uniform list on purpose: each enabled item really changes, so the expectation does not depend on whether an item that already has the wanted state is reported.

Finally, Space on item 4 must give "----x--", report item 4 alone and raise clickChecks to 3. This shows that a key aimed at one item leaves the others untouched, which a look at item 4 alone would not reveal.

The grayed cycle compares the three states it has seen but ignores the signals. Three clicks on item 0 are three changes and three user toggles, so I expect the changes 0, 0, 0 and a count of 3 right there, before the switch to radio buttons. I place these checks before the switch because clearing the other radio buttons may or may not be reported item by item, and the interface does not say which. For the same reason I make no claim about stateChange in radio mode.

Radio mode has rules that the present end of that test does not reach, since it stops once CheckedIndex is 5. I add that the list then reads "-----x-", and that it still does after SetItemState(5, cbUnchecked) and after ApplyStateToAll(cbChecked, false). The model refuses to uncheck the checked button and applies a state to all items only for check boxes and check marks. AllowGrayed must read false in this mode although it was set to true, and true again once the kind is check boxes, where CheckedIndex is -1.

A grayed item can outlive the permission to gray. SetAllowGrayed only stores the flag, so an item that is grayed at that moment stays grayed. The first click then moves it to checked, and later clicks alternate between unchecked and checked. In the state text that is "g------", "x------", "-------" and "x------". A toggle that treated gray as impossible without the permission could go wrong exactly here, so the case deserves its own short test.

Program calls need the opposite assertion to keys: the states change and are reported, but clickCheck stays silent because no user acted. With item 1 disabled, ApplyStateToAll(cbChecked, true) gives "x-xxxxx". The same call with cbGrayed and false reaches the disabled item as well and gives "ggggggg" with all seven indices reported. SetItemState(1, cbUnchecked) also works on the disabled item, and clickChecks is still 0 after all three calls. ToggleItem is the exception, because it stands for the user's toggle: it ignores the disabled item 1, but on item 0 it moves gray to checked and counts one clickCheck.

The last small gap is the out-of-range call. EXPECT_THROW confirms that SetChecked(7, true) raises EListError, but nothing checks that the list is intact afterwards. Item 6 was checked just before, so the states must still read "------x" and changes must still hold only 6.

I keep every existing check where it stands and add the new ones around them. One could instead replace the single-item checks with the state text, but they state the intent of each step and cost nothing to keep. The file comment should also say that keys and program calls are now checked for whole-list states and signals. No code outside the tests needs to change, because every expectation rests on behaviour that the list box and its model already declare.

@@ -2,9 +2,13 @@
  * Drives a check list of seven day names through mouse, keyboard and program calls while counting
  * the clickCheck and stateChange signals. A click in the check column toggles an item and a click
  * beside it only selects. The owner-draw events are checked for when they are used, what row
- * heights they give and where they may paint.
+ * heights they give and where they may paint. Keys and program calls are checked for the states of
+ * the whole list and for the signals they send.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QPainter>
@@ -37,6 +41,23 @@
     {
         const QRect r = box->ItemRect(index);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + x, r.center().y()));
+    }
+    // The states of all items as one text: '-' unchecked, 'x' checked, 'g' grayed.
+    std::string States() const
+    {
+        std::string states;
+        for (int i = 0; i < box->Count(); ++i)
+            states += "-xg"[box->ItemState(i)];
+        return states;
+    }
+    // The items stateChange reported since the record was last emptied, in ascending order: the
+    // order within one action is not promised.
+    QList<int> TakeChanges()
+    {
+        QList<int> taken;
+        taken.swap(changes);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     std::unique_ptr<TExCheckListBox> box;
     int clickChecks = 0;
@@ -65,9 +86,40 @@
     EXPECT_TRUE(box->Checked(6));
     QTest::keyClick(box.get(), Qt::Key_Minus, Qt::NoModifier);
     EXPECT_FALSE(box->Checked(6));
-    // A disabled item is not toggled by a click either.
+    // A disabled item is not toggled by a click either, and the click sends neither signal.
+    changes.clear();
+    clickChecks = 0;
     ClickAt(1, 3);
     EXPECT_FALSE(box->Checked(1));
+    EXPECT_EQ(TakeChanges(), QList<int>());
+    EXPECT_EQ(clickChecks, 0);
+}
+
+TEST_F(CheckListBoxTest, KeysSignalTheItemsTheyChange)
+{
+    // Space has nothing to toggle while the current item is disabled.
+    box->SetItemIndex(1);
+    box->SetItemEnabled(1, false);
+    box->setFocus();
+    QTest::keyClick(box.get(), Qt::Key_Space);
+    EXPECT_EQ(States(), "-------");
+    EXPECT_EQ(TakeChanges(), QList<int>());
+    EXPECT_EQ(clickChecks, 0);
+    // Plus and minus change the six enabled items, with one clickCheck for each key.
+    QTest::keyClick(box.get(), Qt::Key_Plus, Qt::NoModifier);
+    EXPECT_EQ(States(), "x-xxxxx");
+    EXPECT_EQ(TakeChanges(), (QList<int>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(clickChecks, 1);
+    QTest::keyClick(box.get(), Qt::Key_Minus, Qt::NoModifier);
+    EXPECT_EQ(States(), "-------");
+    EXPECT_EQ(TakeChanges(), (QList<int>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(clickChecks, 2);
+    // On an enabled item Space changes that item alone.
+    box->SetItemIndex(4);
+    QTest::keyClick(box.get(), Qt::Key_Space);
+    EXPECT_EQ(States(), "----x--");
+    EXPECT_EQ(TakeChanges(), QList<int>{4});
+    EXPECT_EQ(clickChecks, 3);
 }
 
 TEST_F(CheckListBoxTest, GrayedCycleAndRadioMode)
@@ -80,6 +132,10 @@
     }
     // With grayed allowed, each click steps unchecked, grayed, checked and back to unchecked.
     EXPECT_EQ(seen, (QList<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+
+    // Each of the three clicks was a change of item 0 and a toggle by the user.
+    EXPECT_EQ(TakeChanges(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(clickChecks, 3);
 
     // In radio mode only one item is checked at a time: checking item 3 clears item 0, and
     // clicking the checked item again leaves it checked.
@@ -94,6 +150,55 @@
     // is exposed as a property.
     EXPECT_TRUE(box->setProperty("CheckedIndex", 5));
     EXPECT_EQ(box->CheckedIndex(), 5);
+    EXPECT_EQ(States(), "-----x-");
+    // The checked radio button cannot be unchecked, nor can all of them be checked.
+    box->SetItemState(5, cbUnchecked);
+    EXPECT_EQ(States(), "-----x-");
+    box->ApplyStateToAll(cbChecked, false);
+    EXPECT_EQ(States(), "-----x-");
+    // Grayed is off for radio buttons only; CheckedIndex has a meaning for them only.
+    EXPECT_FALSE(box->AllowGrayed());
+    box->SetCheckKind(ckCheckBoxes);
+    EXPECT_TRUE(box->AllowGrayed());
+    EXPECT_EQ(box->CheckedIndex(), -1);
+}
+
+TEST_F(CheckListBoxTest, GrayedItemAfterGrayedIsDisallowed)
+{
+    box->SetAllowGrayed(true);
+    box->SetItemState(0, cbGrayed);
+    box->SetAllowGrayed(false);
+    // The item stays grayed until it is clicked; from then on it is checked or unchecked.
+    EXPECT_EQ(States(), "g------");
+    for (const char *expected : {"x------", "-------", "x------"}) {
+        ClickAt(0, 3);
+        EXPECT_EQ(States(), expected);
+    }
+    EXPECT_EQ(clickChecks, 3);
+}
+
+TEST_F(CheckListBoxTest, ProgramCallsSignalChangesButNoClickCheck)
+{
+    box->SetAllowGrayed(true);
+    box->SetItemEnabled(1, false);
+    box->ApplyStateToAll(cbChecked, true);
+    EXPECT_EQ(States(), "x-xxxxx");
+    EXPECT_EQ(TakeChanges(), (QList<int>{0, 2, 3, 4, 5, 6}));
+    // Without enabledOnly the disabled item takes the state too, as it does when set by itself.
+    box->ApplyStateToAll(cbGrayed, false);
+    EXPECT_EQ(States(), "ggggggg");
+    EXPECT_EQ(TakeChanges(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    box->SetItemState(1, cbUnchecked);
+    EXPECT_EQ(States(), "g-ggggg");
+    EXPECT_EQ(TakeChanges(), QList<int>{1});
+    EXPECT_EQ(clickChecks, 0);
+    // ToggleItem stands for the user's toggle: it skips a disabled item and sends clickCheck.
+    box->ToggleItem(1);
+    EXPECT_EQ(clickChecks, 0);
+    box->ToggleItem(0);
+    EXPECT_EQ(States(), "x-ggggg");
+    EXPECT_EQ(TakeChanges(), QList<int>{0});
+    EXPECT_EQ(clickChecks, 1);
 }
 
 TEST_F(CheckListBoxTest, ItemsFitTheFontAndTheCheck)
@@ -113,6 +218,9 @@
     EXPECT_EQ(clickChecks, 0);
     // The seven items have indices 0 to 6, so 7 is out of range and raises EListError.
     EXPECT_THROW(box->SetChecked(7, true), EListError);
+    // The refused call changed no state and signalled nothing more.
+    EXPECT_EQ(States(), "------x");
+    EXPECT_EQ(TakeChanges(), QList<int>{6});
 }
 
 } // namespace
